`-smtp` accepts `host:2525` today, but the port in it is ignored: the whole text stays the server name and the connection port is still the usual one of the TLS mode. Many mail settings are written that way, so the sender should honour a port written behind the host, also for a bracketed IPv6 address such as `[::1]:2525`. Bare IPv6 addresses and `-port` must keep working. An unusable port, a bracket that is empty, unclosed or followed by stray text, and a port that contradicts a non-zero `-port` should be reported as command line problems. The usage text should mention the new form.

The server check in `parseSenderOptions` trims `options.server`, refuses an empty text, and refuses control characters and the characters in `" /?#@"`. A colon is let through on purpose, because IPv6 addresses need it. The side effect is that `host:2525` also passes as a server name, although it is a name and a port in one text.

With `-smtp host:2525` and no `-port`, the present lines leave `options.server` as `host:2525` and `options.port` at 0. `effectivePort` then falls through to the mode's default, which is 25 for plain SMTP, 587 for `-starttls` and 465 for `-ssl`. The caller turns that number into text with `std::to_string`, probably to put it behind the server name in a URL. The user asked for port 2525, and the options say something else without any message.

The cause is that nothing between the argument and the check separates the host from the port. I could refuse a single colon and tell the user to use `-port`. That would be honest, but the intent of `host:2525` is unambiguous, and the rest of the program already has a place for the result in `options.port`. Splitting the text is more useful and needs no new field in `SenderOptions`.

The splitting belongs in the server check after the loop, not in the `-smtp` branch. Options may come in any order, so while `-smtp` is being read a later `-port` may still follow. After the loop both values are known and can be compared once. The check also works on the trimmed text, so surrounding spaces do not get into the port.

The difficult part is telling a port from a piece of an IPv6 address. An IPv6 address in text form has at least two colons, even in its shortest form `::`. So exactly one colon in an unbracketed text means host and port, and two or more mean a bare address that stays whole. `::1` therefore still gives the server `::1` and port 0. A mistake such as `host:25:30` has two colons as well and passes as it does now, because without a full address parser I cannot call it wrong with certainty.

For an IPv6 address with a port, the usual notation is brackets, as in `[::1]:2525`. When the text starts with `[`, I look for the first `]` and allow either the end of the text or a colon after it. An empty pair, a missing `]` or any other character after the bracket is refused with the existing "is not a host name" message. These texts are accepted today, so this is a visible change, but none of them can name a server.

I keep the brackets in the host. `[::1]` alone reaches the rest of the program with its brackets today, so `[::1]:2525` should produce the same server text plus the port. Removing them here would change what the caller gets for input that is already accepted. How the connection code treats a bracketed name still has to be checked, but this way both spellings at least behave alike.

The number after the colon should follow the same rule as `-port`: not empty, no trailing characters, 0 to 65535. That rule sits inline in the `-port` branch now, so I move it into `parsePort` and call it from both places. The `-port` message keeps its exact text. Since `std::strtol` does the reading, a leading plus sign is accepted in both places, and I leave that alone rather than have two different rules.

An unusable port needs its own message, because "is not a host name" would point at the wrong half of the text. For `host:25x` the new lines return `-smtp 'host:25x' does not end in a port number (0 to 65535)`. `host:` with nothing after the colon gets the same kind of message. For `:2525` the host is empty, so the existing "no SMTP server given (-smtp)" applies, and that is exactly what is missing.

Then there is the case where both options give a port. Letting one silently win would bring back the problem of a port that is written down and ignored, so two different non-zero ports are an error, in the same way that `-ssl` and `-starttls` exclude each other. Equal ports are harmless and pass. Port 0 means the usual port in this program, so a 0 on either side yields to the other: `-smtp host:2525 -port 0` uses 2525, and `-smtp host:0 -port 26` uses 26.

With the new lines, `-smtp host:2525` ends with `options.server` equal to `host`, `options.port` equal to 2525 and `effectivePort` returning 2525, whichever TLS mode is chosen. `-smtp [::1]:2525` ends with `[::1]` and 2525. A plain `-smtp host -port 2525` gives the same server and port as before, because a text without a colon has no port part and `options.port` is left untouched.

The order of the checks matters for the messages. The character check still runs on the complete text before anything is split, so a space in the port part is reported as a bad server name, as it is now. The server is still examined before the TLS choice and the login. Since the server check now returns its message through `error`, that variable is declared earlier, and the sender address check assigns to it instead of declaring it.

Some text has to follow the behaviour. The usage line should show `host[:port]` and say that an IPv6 address needs brackets when a port follows, since that is the one rule a user cannot guess. The comment in `effectivePort` should say that an explicit port can come from either option, and the description at the top should mention that the server check fills `options.port`. The code of `effectivePort` itself needs no change.

A test should pin down the server and port for `host:2525`, `[::1]:2525`, `[::1]` and `::1`, the last two with port 0. It should expect an error for `host:`, `host:25x`, `host:65536`, `:2525`, `[::1` and `[::1]x`. For the combination with `-port` it should cover an equal port, a different port and 0, with `-port` placed both before and after `-smtp`, because the result must not depend on the order of the arguments.

@@ -4,7 +4,8 @@
  * from the argument after it. After the loop the password may come from the environment. The
  * checks then run in a fixed order: server, TLS choice, login, charset, addresses and free text.
  * Control characters are refused in everything that reaches a header or an SMTP command.
- * effectivePort picks the port for the chosen TLS mode.
+ * The server check also moves a port written behind the host, as in "host:2525", to options.port.
+ * effectivePort picks the given port or else the usual one for the chosen TLS mode.
  */
 #include "senderoptions.h"
 
@@ -132,6 +133,88 @@
             return false;
     }
     return true;
+}
+
+// The one rule for port numbers, whether -port or -smtp gives them. An empty text, trailing
+// characters such as "25x" and values outside 0 to 65535 are refused; 0 stands for the mode's
+// default port. The port is left alone when the text is refused.
+bool parsePort(const std::string &text, int &port)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0 || number > 65535)
+        return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// The value of -smtp in its two parts; the port is still unchecked text.
+struct ServerAddress
+{
+    std::string host;
+    std::string port;
+    bool portGiven = false; // tells "host:" from "host"
+};
+
+// "host:2525" -> "host" and "2525"; "[::1]:2525" -> "[::1]" and "2525"; "::1" stays whole.
+// Returns false when a bracket is empty, not closed or followed by anything but a port.
+bool splitServer(const std::string &server, ServerAddress &address)
+{
+    address = ServerAddress();
+    auto colon = server.find(':');
+    if (server.compare(0, 1, "[") == 0) {
+        const auto bracket = server.find(']');
+        if (bracket == std::string::npos || bracket == 1)
+            return false;
+        colon = std::string::npos;
+        if (bracket + 1 < server.size()) {
+            if (server[bracket + 1] != ':')
+                return false;
+            colon = bracket + 1;
+        }
+    } else if (colon != std::string::npos && server.find(':', colon + 1) != std::string::npos) {
+        // Every IPv6 address has at least two colons, so without brackets none of them can be
+        // told apart as the start of a port.
+        colon = std::string::npos;
+    }
+    // The brackets stay with the host, so "[::1]" reads the same with and without a port.
+    address.host = server.substr(0, colon);
+    if (colon != std::string::npos) {
+        address.port = server.substr(colon + 1);
+        address.portGiven = true;
+    }
+    return true;
+}
+
+// Checks the server and moves a port written behind the host to options.port. Runs after all
+// arguments are read, so the order of -smtp and -port does not matter.
+std::string resolveServer(SenderOptions &options)
+{
+    options.server = trimmed(options.server);
+    if (options.server.empty())
+        return "no SMTP server given (-smtp)";
+    // A ':' is allowed for ports and IPv6 addresses, but "/?#@" would let the name alter the URL's
+    // path or user part.
+    ServerAddress address;
+    if (hasControlCharacter(options.server) ||
+        options.server.find_first_of(" /?#@") != std::string::npos ||
+        !splitServer(options.server, address))
+        return "the SMTP server name '" + options.server + "' is not a host name";
+    if (address.host.empty())
+        return "no SMTP server given (-smtp)";
+    if (address.portGiven) {
+        int port = 0;
+        if (!parsePort(address.port, port))
+            return "-smtp '" + options.server + "' does not end in a port number (0 to 65535)";
+        // A 0 on either side only asks for the usual port and yields to the other side.
+        if (port > 0 && options.port > 0 && port != options.port)
+            return "-smtp '" + options.server + "' and -port " + std::to_string(options.port) +
+                   " name different ports";
+        if (port > 0)
+            options.port = port;
+    }
+    options.server = address.host;
+    return std::string();
 }
 
 } // namespace
@@ -155,13 +238,8 @@
         } else if (option == "-port") {
             ok = value(text);
             if (ok) {
-                char *end = nullptr;
-                // An empty text, trailing characters such as "25x" and values outside 0 to 65535
-                // are refused; 0 stands for the mode's default port.
-                const long port = std::strtol(text.c_str(), &end, 10);
-                if (text.empty() || *end != '\0' || port < 0 || port > 65535)
+                if (!parsePort(text, options.port))
                     return "-port '" + text + "' is not a port number (0 to 65535)";
-                options.port = static_cast<int>(port);
             }
         } else if (option == "-auth") {
             options.auth = true;
@@ -219,14 +297,9 @@
         options.passwordGiven = environmentText(PasswordVariable, options.password);
     }
 
-    options.server = trimmed(options.server);
-    if (options.server.empty())
-        return "no SMTP server given (-smtp)";
-    // A ':' is allowed for IPv6 addresses, but "/?#@" would let the name alter the URL's path or
-    // user part.
-    if (hasControlCharacter(options.server) ||
-        options.server.find_first_of(" /?#@") != std::string::npos)
-        return "the SMTP server name '" + options.server + "' is not a host name";
+    std::string error = resolveServer(options);
+    if (!error.empty())
+        return error;
     if (options.ssl && options.startTls)
         return "-ssl and -starttls exclude each other";
     // -auth only demands a user name; a user without -auth still logs in, since the password check
@@ -243,7 +316,7 @@
         return "-cs '" + options.charset + "' is not a character set name";
     if (options.from.empty())
         return "no sender address given (-from)";
-    std::string error = checkAddress(options.from, "the sender address");
+    error = checkAddress(options.from, "the sender address");
     if (error.empty())
         error = checkAddresses(options.to, "the recipient address");
     if (error.empty())
@@ -267,8 +340,8 @@
 
 int effectivePort(const SenderOptions &options)
 {
-    // An explicit non-zero port wins; otherwise 465 for implicit TLS, 587 for STARTTLS and 25 for
-    // plain SMTP.
+    // An explicit non-zero port wins, whether it came from -port or from behind the host of -smtp;
+    // otherwise 465 for implicit TLS, 587 for STARTTLS and 25 for plain SMTP.
     if (options.port > 0)
         return options.port;
     if (options.ssl)
@@ -278,10 +351,12 @@
 
 const char *senderUsage()
 {
-    return "usage: tessaro-mailsender -smtp host [-port n] [-ssl | -starttls]\n"
+    return "usage: tessaro-mailsender -smtp host[:port] [-port n] [-ssl | -starttls]\n"
            "         [-auth -user name [-pass password]] -from address [-name text]\n"
            "         [-cs charset] [-to list] [-cc list] [-bc list] [-sub text]\n"
            "         [-attach path,type,i|a]... [-v]\n"
+           "The port may follow the host or -port; an IPv6 address needs brackets when a\n"
+           "port follows it, as in [::1]:2525.\n"
            "Lists are comma-separated addresses. Without -pass the password is read from\n"
            "the environment variable TESSARO_MAILSENDER_PASSWORD; TESSARO_MAILSENDER_CAFILE\n"
            "names certificate authorities to trust instead of the system's.\n"
